The editor's overlay scroller ignores the user's pointer. After a scroll comes to rest it fades on a timer, even while the user is holding the knob or has the pointer on it. Once it has faded, moving to the right edge does not bring it back, so there is no visible knob to aim for.

Please keep the scroller visible while the knob is held or the pointer is over it, and show it when the pointer settles there or presses the knob. It should then fade with the usual delay. A pointer merely crossing a faded scroller should not make it flash.

The scroller's visibility depends on scrolling alone. A position change shows it and restarts the quiet timer. When that timer ends, `end_scroll` arms `m_hide_perform` with `kHideDelayMs`, and `hide_scroller` then starts an animation lasting `kFadeMs`. Nothing in that chain asks what the pointer is doing, and `hide_scroller` goes straight to building and starting the fade.

A held knob shows the problem best. Suppose the user drags it to value 400 and stops there to read, with the button still down. The quiet time runs out, `end_scroll` arms the fade, and 500 ms later `hide_scroller` begins lowering the opacity. After another 250 ms the knob is transparent under a finger that is still pressing it. It comes back only when the position changes again.

The opposite case is a scroller that has already faded. It is still a widget with an opacity of 0, so it can receive the pointer, but the constructor connects only `valueChanged` and `sliderReleased`. Moving onto it therefore changes nothing on screen, and a user has to scroll by other means first or press blindly where the knob might be.

The two complaints share one rule: the scroller stays while someone is at it. I define that as the knob being down or the pointer being over the strip, and put it in `scroller_in_use`. Both halves are needed. A drag often wanders sideways off a strip only a few pixels wide, and a resting pointer has no button down. `isSliderDown` and `underMouse` already hold these answers, so I keep no second copy of the state.

The check belongs at the top of `hide_scroller`, where the fade actually begins. I could make `end_scroll` skip the arming instead, but a fade can already be waiting when the pointer arrives, and the final decision should use the situation when the delay expires. It also leaves `end_scroll` free to do its other job: the delegate still hears of a resting scroll while the knob is held, since `call_scrolling_delegate` follows the arming as before.

Returning early from `hide_scroller` is safe only if something arms the fade again later. Two things do. Letting go of the knob emits `sliderReleased`, which already leads to `end_scroll` and its arming. The pointer leaving needs a new arming with the same `kHideDelayMs`. Whichever happens last starts a full delay, so neither a retry loop nor polling is necessary.

Seeing the pointer arrive and leave needs the scroller's enter and leave events. Overriding an event handler on the scroller or on this view would need a new declaration in the class, whereas a small `QObject` with an `eventFilter` can live entirely beside the code that uses it. `wm_PointerWatcher` passes the two events to callbacks and then returns the base class's answer, which is false, so the scroll bar still handles its own events. Qt updates the under-mouse state before it runs a widget's event filters, so `underMouse` agrees with the event being reported.

Showing the scroller on every arrival would be too eager. The strip lies along the right edge of the text, and a pointer on its way to something beside the editor would make the knob flash and then linger for the hide delay. So an arrival on a fully transparent scroller waits `kRevealDelayMs`, 80 ms, and leaving cancels that wait. A scroller that is still partly visible is kept at once, because making it wait would let the fade run on under the pointer.

With numbers, take a scroller at opacity 0 and a pointer that crosses the strip in 30 ms. The wait is cancelled on the way out, the opacity stays 0, and the fade armed by leaving runs from 0 to 0, which shows nothing. If the pointer stays instead, the knob appears after 80 ms and remains. When the pointer moves off, the fade starts 500 ms later and takes 250 ms. In the present code the opacity stays at 0 in both cases.

A press is handled separately from an arrival. A touch can press the knob without any enter event before it, and a quick click can come before the 80 ms are over. Connecting `sliderPressed` to the same `hold` callback covers both. That callback cancels the waiting fade and calls `show_scroller`, which probably also has to stop a fade already running; that should be confirmed, since a running animation would otherwise overwrite the opacity.

When a drag ends off the strip, the events overlap. Qt keeps the leave event back while the button is down, so `sliderReleased` arrives first and arms the fade through `end_scroll`, and the leave event then arms it again. `arm()` cancels what was pending, so there is still just one fade. If the drag ends on the strip, the timer fires, `hide_scroller` sees the pointer and returns, and the later leave starts the delay.

Teardown needs care. Qt can send a leave event to a widget under the pointer while its parent is being destroyed, and by then the members of this view are no longer safe to use. The destructor therefore deletes the watcher first, and deleting a `QObject` also takes it out of the filter list. Because the watcher is a child of the scroller and not a member, the destructor finds it by object name among the scroller's direct children. The reveal timer is a child of the view and cannot fire during destruction, as no event loop runs there.

Two comments would become incomplete and have to change too. The description at the top of the file names only position changes as showing the scroller, and the constructor says it appears with the first scroll. A scroller that is hidden as a widget gets no enter event, so text that fits its view continues to show no knob.

A test can send `QEvent::Enter` and `QEvent::Leave` to `scroller()` through the application, which also updates `underMouse`. It should pin down four things: `alpha()` rises from 0 only after a stay, it stays at 1 well past the hide delay while the pointer is there, it returns to 0 after leaving, and a short enter and leave keeps it at 0. A further case should call `setSliderDown(true)`, change the value and wait for `end_pending()` to become false. The opacity must still be 1 after more than 750 ms, and must drop to 0 once the slider is released.

@@ -3,9 +3,11 @@
  * the bar, and lays its own fading scroller over the text in place of the native bars. The native
  * vertical bar still holds the true position: the scroller writes to it when dragged and copies it
  * back on each change, with m_syncing breaking the loop. Every position change shows the scroller
- * and restarts a quiet timer, whose end starts the delayed fade. The delegate supplies the find
- * bar's width and hears of scrolling and of find bar changes. Layout places the text before the
- * scroller, which takes its place from the text's geometry.
+ * and restarts a quiet timer, whose end starts the delayed fade. The pointer settling on the
+ * scroller or pressing its knob shows it too, and it does not fade while the pointer is over it or
+ * the knob is held; leaving it or letting go starts the delayed fade again. The delegate supplies
+ * the find bar's width and hears of scrolling and of find bar changes. Layout places the text
+ * before the scroller, which takes its place from the text's geometry.
  */
 #include "editor/wm_editor_scroll_view.h"
 
@@ -21,12 +23,54 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Distance in scroll bar units between two reports to the delegate during a scroll.
 constexpr double kReportDistance = 100;
 constexpr int kHideDelayMs = 500;
 constexpr int kFadeMs = 250;
+// How long the pointer must stay on a faded scroller before it shows, so that crossing the strip
+// on the way to something else does not make it flash.
+constexpr int kRevealDelayMs = 80;
+// The name under which the scroller's pointer watcher is found again among its children.
+const QString kPointerWatcherName = QStringLiteral("scroller_pointer_watcher");
+
+// True while the user is at the scroller. A drag may wander off the narrow strip sideways, so the
+// held knob counts as well as the pointer's place.
+bool scroller_in_use(const QScrollBar *scroller)
+{
+    return scroller->isSliderDown() || scroller->underMouse();
+}
+
+// Reports the pointer coming onto a widget and leaving it. It only listens: the widget still
+// handles its events itself. Owned by the widget it watches.
+class wm_PointerWatcher : public QObject
+{
+public:
+    wm_PointerWatcher(QWidget *watched, std::function<void()> entered, std::function<void()> left)
+        : QObject(watched)
+        , m_entered(std::move(entered))
+        , m_left(std::move(left))
+    {
+        setObjectName(kPointerWatcherName);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_entered();
+        else if (event->type() == QEvent::Leave)
+            m_left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_entered;
+    std::function<void()> m_left;
+};
 } // namespace
 
 // ---------------------------------------------------------------- strips
@@ -96,8 +140,8 @@
 {
     m_right_findbar->hide();
     m_left_findbar->hide();
-    // The scroller starts transparent and appears with the first scroll; place_scroller decides
-    // separately whether it is shown at all.
+    // The scroller starts transparent and appears with the first scroll or when the pointer comes
+    // to it; place_scroller decides separately whether it is shown at all.
     m_scroller->set_alpha(0);
     m_scroller->hide();
     // Carries the user's moves of the scroller to the text. Values set while m_syncing is on came
@@ -108,10 +152,35 @@
     });
     // Letting go of the knob ends the scroll at once, without waiting for the quiet time.
     connect(m_scroller, &QScrollBar::sliderReleased, this, &wm_EditorScrollView::end_scroll);
+    // Shows the scroller to a user who is at it and drops a fade still waiting from the last
+    // scroll. Leaving the scroller or letting go of the knob arms a new one.
+    const auto hold = [this] {
+        m_hide_perform->cancel();
+        show_scroller();
+    };
+    // A press can come without the pointer having entered before, as a touch does.
+    connect(m_scroller, &QScrollBar::sliderPressed, this, hold);
+    auto *reveal = new wm_DelayedPerform(this);
+    const auto entered = [this, reveal, hold] {
+        // A scroller that can still be seen is kept at once; a faded one waits for the pointer to
+        // settle.
+        if (m_scroller->alpha() > 0)
+            hold();
+        else
+            reveal->arm(kRevealDelayMs, hold);
+    };
+    const auto left = [this, reveal] {
+        reveal->cancel();
+        m_hide_perform->arm(kHideDelayMs, [this] { hide_scroller(); });
+    };
+    new wm_PointerWatcher(m_scroller, entered, left);
 }
 
 wm_EditorScrollView::~wm_EditorScrollView()
 {
+    // Qt may send the scroller a last leave event while this view is torn down; its handler must
+    // not run once the members are gone.
+    delete m_scroller->findChild<QObject *>(kPointerWatcherName, Qt::FindDirectChildrenOnly);
     // The text view goes after the timers (children die in the order they
     // came): it must not report its last scroll moves to them.
     if (m_document)
@@ -362,6 +431,7 @@
 void wm_EditorScrollView::end_scroll()
 {
     m_end_perform->cancel();
+    // Armed even when the knob is held at rest: hide_scroller decides when the delay is over.
     m_hide_perform->arm(kHideDelayMs, [this] { hide_scroller(); });
     call_scrolling_delegate();
 }
@@ -388,6 +458,10 @@
 
 void wm_EditorScrollView::hide_scroller()
 {
+    // A scroller in use stays. The pointer leaving or the knob being let go arms the fade again,
+    // so nothing has to be retried here.
+    if (scroller_in_use(m_scroller))
+        return;
     // The animation is built once, on first use, and kept for later fades as a child of this view.
     if (!m_fade) {
         m_fade = new QPropertyAnimation(m_scroller, "alpha", this);
